The hand-made fault tests for the invariant checker only go one way: faults in a table row, in two squads or twice in a borrower's squad are made and named, but never put right and checked again. A second leg played twice and a put-off leg that later gets its new date are untested too. When an expected fault is missing, most failures do not say what the checker did find, and a full squad silently loses its last player to the test. Please cover these cases, make the failures readable and stop repeating the match and squad set-up.

The tests here make a fault by hand, call `check()` and look for some words in the lines that come back. The lookup is `names`, which returns a plain `bool`. When `EXPECT_TRUE(names(checker.check(), "was played 2 times"))` fails, the output says only that the value is false. The vector of findings is a temporary and is gone, so whoever reads the failure has to run the test again to learn whether the checker was silent or used other words.

The loop over the fault table does a little better, because it streams `found.front()`. That is still only the first finding. This test lets its faults pile up in one game, so the first line may well belong to an older fault than the one under test.

The second weakness is the direction of the tests. In the table-driven test a wrong `won` count and a person in two squads are made and never taken back. A checker that kept repeating an old finding after the state was right again would pass there. The loan test also stops once the player stands twice in the borrower's squad. I want the checker held to both halves: it names the fault while it exists, and it is quiet again afterwards.

The third weakness is the search for a free squad place, which appears three times as a `while` loop that stops at index 49. If no entry below 49 is -1, the loop ends at 49 and the test writes there, whatever that place holds. With places 0 to 27 taken, the loop gives 28 and all is well. With every place taken it gives 49 and replaces a real player, so the test then makes a different fault from the one it describes.

I replace the loop with `free_squad_place`, which looks at places 0 to 49 and returns -1 when none is free. For the squad with 28 players it still returns 28. For the full squad it returns -1, and the caller must deal with that. The two-squads fault therefore takes the first club in the premier division's table, other than the one in row 0, that has room. When the club in row 1 has room, that is the same club as today. The third club in the Spanish test is chosen with the same condition, and the loan test asserts that the borrower has a place.

For the lookup I return `::testing::AssertionResult` instead of `bool`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. If a line holds the words, the result carries that line, which is what a failed `EXPECT_FALSE` needs to show. If none does, it lists every finding, or says there were none. Streaming `found` by hand at each call would give the same information, but it is easy to forget, as the present calls show.

One caller does not fit that form. The Russian test compares the result with `c.named` through `EXPECT_EQ`, which made sense for two booleans but would waste the message. I keep the result in a variable and expect either it or its negation, depending on the case. The three cases expect exactly what they expect now, and `c.sides` is still streamed.

The three cup tests each build an `ENGLISH_LEAGUE_CUP` fixture with the same competition, the same last argument 8, the same `round_key` and the same date casts. I move that into `league_cup_match`, which takes the distance from today in days. `add_leg` builds on it and also sets the season and both goal counts before inserting. The lambda for played legs becomes a call with the sign turned round: `played(a, b, 20, 153)` now passes -20 days, goals of 1 and last year's season, which gives the same fixture as before.

The test of two matches at one time is a little different, because its lambda sets neither a season nor goals. I could send it through `add_leg` with `unplayed_goals`, and it would probably behave the same, but that would rest on what `make_fixture` fills in by default. Keeping `league_cup_match` separate avoids the question: this test takes the fixture as built and inserts it. These helpers are ordinary members rather than static ones, since `make_fixture` and `fixture_manager` may come from the base fixture.

The new test for faults put right takes two faults that can be reversed exactly. It raises `won` in the top row by one, expects "games but", lowers it again and expects no findings at all. Then it puts the first player of the top club into another club's free place, expects "squads of clubs", writes -1 back and expects no findings. I leave out the money fault and the error reports, because the checker probably keeps a running account of those, so undoing them is not clearly a return to the earlier state.

Expecting no findings after the repair is stronger than expecting that the particular words are gone, and it is justified, because the game is then in the state that passed the opening check. The Spanish test already shows this for squads: it takes the third squad's entry out, ends the loan and expects an empty result. The loan test gains the same ending, with the duplicate entry set back to -1 and the loan still running.

For legs, the existing test repeats only the first one, round code 153. I add a test in which a second leg with code 154 is played 13 days ago and again 3 days ago. After the first two matches nothing may say "was played"; after the repeat, "was played 2 times" must appear. It gets a game of its own, because in the existing test that wording is already present once the first leg is repeated, and it would prove nothing about the second.

The put-off rule gets a similar pair. A leg dated 2 days ago with `postponed_goals` and no other match must be named as "put off without a new date". Once the same pairing stands 9 days ahead with `unplayed_goals`, the words must be gone. The present test covers a copy that carries the other leg's code, and this one covers a copy that keeps its own code, as well as the move from named to not named.

One small sharpening goes into the two-matches test. After the third match the club `b` still has only the one it started with, so I also expect zero lines for it there. No existing expectation is dropped, and the words searched for stay as they are. The cost is three more new games started by the suite, which I accept because each new test needs a clean checker and a clean calendar to mean anything.

@@ -42,9 +42,53 @@
         EXPECT_NE(league, nullptr);
         return *league;
     }
-    static bool names(const std::vector<std::string>& found, const char* words)
-    {
-        return std::any_of(found.begin(), found.end(), [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    // Whether a fault found holds the words. A failed expectation shows the fault that holds them, or else every
+    // fault found.
+    static ::testing::AssertionResult names(const std::vector<std::string>& found, const char* words)
+    {
+        std::string all;
+        for (const std::string& line : found) {
+            if (line.find(words) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << line;
+            all += "\n  " + line;
+        }
+        if (found.empty()) all = " none";
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the faults found:" << all;
+    }
+    // The first free place of the club's squad, -1 when the squad is full.
+    static int free_squad_place(const CLUB& club)
+    {
+        for (int place = 0; place < 50; ++place)
+            if (club.squad[place] == -1) return place;
+        return -1;
+    }
+    // The first club of the premier division's table, its top row passed over, with a free place in its squad;
+    // null when none has one.
+    static CLUB* premier_club_with_room()
+    {
+        const std::int32_t top = premier().table.rows[0].team;
+        for (const LEAGUE_TABLE_ROW& row : premier().table.rows) {
+            CLUB* club = database_tables().clubs.get(row.team);
+            if (club && row.team != top && free_squad_place(*club) >= 0) return club;
+        }
+        return nullptr;
+    }
+    // A league cup match so many days after today (before it when negative), not yet in the calendar.
+    FIXTURE league_cup_match(std::int32_t home, std::int32_t away, int days_on, std::int16_t round_code)
+    {
+        const DATE date = game_state().today.add_days(static_cast<std::int16_t>(days_on));
+        FIXTURE f = make_fixture(ENGLISH_LEAGUE_CUP, home, away, static_cast<std::uint16_t>(date.day),
+                                 static_cast<std::uint16_t>(date.year), 8);
+        f.round_key = 1;
+        f.round_code = round_code;
+        return f;
+    }
+    // Puts such a match of the season into the calendar, both sides with the same goals.
+    void add_leg(std::int32_t home, std::int32_t away, int days_on, std::int16_t round_code, std::uint8_t goals, int season_year)
+    {
+        FIXTURE f = league_cup_match(home, away, days_on, round_code);
+        f.season_year = static_cast<std::int16_t>(season_year);
+        f.home_goals = f.away_goals = goals;
+        ASSERT_EQ(fixture_manager->insert_fixture(f), 1);
     }
 };
 
@@ -75,13 +119,11 @@
         {"a table row whose results do not add up", [] { ++premier().table.rows[0].overall.won; }, "games but"},
         {"a person in two squads",
          [] {
-             DATABASE_TABLES& t = database_tables();
-             CLUB& first = t.clubs.records[static_cast<std::size_t>(premier().table.rows[0].team)];
-             CLUB& second = t.clubs.records[static_cast<std::size_t>(premier().table.rows[1].team)];
+             const CLUB& first = database_tables().clubs.records[static_cast<std::size_t>(premier().table.rows[0].team)];
+             CLUB* second = premier_club_with_room();
+             ASSERT_NE(second, nullptr);
              // Packed fields by value, by index.
-             int free = 0;
-             while (free < 49 && second.squad[free] != -1) ++free;
-             second.squad[free] = first.squad[0];
+             second->squad[free_squad_place(*second)] = first.squad[0];
          },
          "squads of clubs"},
         {"a club of another division named into the premier division",
@@ -110,8 +152,32 @@
     for (const CASE& c : cases) {
         c.make();
         const std::vector<std::string> found = checker.check();
-        EXPECT_TRUE(names(found, c.named)) << c.fault << ": " << (found.empty() ? "nothing found" : found.front());
-    }
+        EXPECT_TRUE(names(found, c.named)) << c.fault;
+    }
+}
+
+// A fault is named while it stands and no longer: once it is put right, the game keeps every rule again.
+TEST_F(INVARIANTS, a_fault_put_right_is_named_no_more)
+{
+    INVARIANT_CHECKER checker;
+    ASSERT_TRUE(checker.check().empty());
+    const auto expect_named_until_mended = [&](const char* fault, const char* words, const auto& make, const auto& mend) {
+        make();
+        EXPECT_TRUE(names(checker.check(), words)) << fault;
+        mend();
+        const std::vector<std::string> found = checker.check();
+        EXPECT_TRUE(found.empty()) << fault << ", put right: " << found.front();
+    };
+    LEAGUE_TABLE_ROW& top = premier().table.rows[0];
+    expect_named_until_mended("a table row whose results do not add up", "games but", [&] { ++top.overall.won; },
+                              [&] { --top.overall.won; });
+
+    const CLUB& first = database_tables().clubs.records[static_cast<std::size_t>(top.team)];
+    CLUB* second = premier_club_with_room();
+    ASSERT_NE(second, nullptr);
+    const int place = free_squad_place(*second);
+    expect_named_until_mended("a person in two squads", "squads of clubs", [&] { second->squad[place] = first.squad[0]; },
+                              [&] { second->squad[place] = -1; });
 }
 
 // A friendly cup of four clubs is played through its semi-finals, third-place match and final: its matches are
@@ -182,10 +248,14 @@
     const std::vector<std::string> found = checker.check();
     EXPECT_TRUE(found.empty()) << found.front();
 
-    int free = 0;
-    while (free < 49 && borrower->squad[free] != -1) ++free;
-    borrower->squad[free] = player->id;
+    const int place = free_squad_place(*borrower);
+    ASSERT_GE(place, 0);
+    borrower->squad[place] = player->id;
     EXPECT_TRUE(names(checker.check(), "stands twice in the squad"));
+    // Out of the second place again, he is a loaned player like any other.
+    borrower->squad[place] = -1;
+    const std::vector<std::string> after = checker.check();
+    EXPECT_TRUE(after.empty()) << after.front();
 }
 
 // A club with a B club may place a player it has on loan in the B club's squad: he then stands in his own
@@ -239,13 +309,13 @@
 
     CLUB* third = nullptr;
     for (CLUB& club : t.clubs.counted())
-        if (club.id != home && club.id != borrower->id && club.id != b_club->id && !is_national_team(&club)) {
+        if (club.id != home && club.id != borrower->id && club.id != b_club->id && !is_national_team(&club) &&
+            free_squad_place(club) >= 0) {
             third = &club;
             break;
         }
     ASSERT_NE(third, nullptr);
-    int free = 0;
-    while (free < 49 && third->squad[free] != -1) ++free;
+    const int free = free_squad_place(*third);
     third->squad[free] = player->id;
     EXPECT_TRUE(names(checker.check(), "stands in the squads of clubs"));
     third->squad[free] = -1;
@@ -262,17 +332,8 @@
 TEST_F(INVARIANTS, a_deciders_pairing_may_repeat_a_leg_but_a_leg_is_played_once)
 {
     const std::int32_t a = premier().table.rows[0].team, b = premier().table.rows[1].team;
-    const DATE today = game_state().today;
     const auto played = [&](std::int32_t home, std::int32_t away, int days_ago, std::int16_t round_code) {
-        const DATE date = today.add_days(static_cast<std::int16_t>(-days_ago));
-        FIXTURE f = make_fixture(ENGLISH_LEAGUE_CUP, home, away, static_cast<std::uint16_t>(date.day),
-                                 static_cast<std::uint16_t>(date.year), 8);
-        f.season_year = static_cast<std::int16_t>(today.year - 1);
-        f.round_key = 1;
-        f.round_code = round_code;
-        f.home_goals = 1;
-        f.away_goals = 1;
-        ASSERT_EQ(fixture_manager->insert_fixture(f), 1);
+        add_leg(home, away, -days_ago, round_code, 1, game_state().today.year - 1);
     };
     INVARIANT_CHECKER checker;
     ASSERT_TRUE(checker.check().empty());
@@ -284,18 +345,28 @@
     EXPECT_TRUE(names(checker.check(), "was played 2 times"));
 }
 
+// The second leg is held to the same rule as the first.
+TEST_F(INVARIANTS, a_second_leg_played_twice_is_named)
+{
+    const std::int32_t a = premier().table.rows[0].team, b = premier().table.rows[1].team;
+    const int last_season = game_state().today.year - 1;
+    INVARIANT_CHECKER checker;
+    ASSERT_TRUE(checker.check().empty());
+    add_leg(a, b, -20, 153, 1, last_season);
+    add_leg(b, a, -13, 154, 1, last_season);
+    EXPECT_FALSE(names(checker.check(), "was played"));
+    add_leg(b, a, -3, 154, 1, last_season);  // the second leg again
+    EXPECT_TRUE(names(checker.check(), "was played 2 times"));
+}
+
 // A club given a second match at the same time of the same day is named at the second, and once however many
 // more come.
 TEST_F(INVARIANTS, a_club_given_two_matches_at_one_time_is_named_once)
 {
     const std::int32_t a = premier().table.rows[0].team, b = premier().table.rows[1].team,
                        c = premier().table.rows[2].team;
-    const DATE day = game_state().today.add_days(3);
     const auto arrange = [&](std::int32_t home, std::int32_t away, std::int16_t round_code) {
-        FIXTURE f = make_fixture(ENGLISH_LEAGUE_CUP, home, away, static_cast<std::uint16_t>(day.day),
-                                 static_cast<std::uint16_t>(day.year), 8);
-        f.round_key = 1;
-        f.round_code = round_code;
+        FIXTURE f = league_cup_match(home, away, 3, round_code);
         ASSERT_EQ(fixture_manager->insert_fixture(f), 1);
     };
     const auto times_named = [](const std::vector<std::string>& found, std::int32_t club) {
@@ -315,6 +386,7 @@
     arrange(a, c, 155);
     found = checker.check();
     EXPECT_EQ(times_named(found, a), 1);
+    EXPECT_EQ(times_named(found, b), 0);
     EXPECT_EQ(times_named(found, c), 1);
 }
 
@@ -323,16 +395,8 @@
 TEST_F(INVARIANTS, a_leg_put_off_keeps_its_copy_under_the_other_legs_code_and_one_without_a_copy_is_named)
 {
     const std::int32_t a = premier().table.rows[0].team, b = premier().table.rows[1].team;
-    const DATE today = game_state().today;
     const auto insert = [&](std::int32_t home, std::int32_t away, int days_on, std::int16_t round_code, std::uint8_t goals) {
-        const DATE date = today.add_days(static_cast<std::int16_t>(days_on));
-        FIXTURE f = make_fixture(ENGLISH_LEAGUE_CUP, home, away, static_cast<std::uint16_t>(date.day),
-                                 static_cast<std::uint16_t>(date.year), 8);
-        f.season_year = static_cast<std::int16_t>(today.year);
-        f.round_key = 1;
-        f.round_code = round_code;
-        f.home_goals = f.away_goals = goals;
-        ASSERT_EQ(fixture_manager->insert_fixture(f), 1);
+        add_leg(home, away, days_on, round_code, goals, game_state().today.year);
     };
     INVARIANT_CHECKER checker;
     ASSERT_TRUE(checker.check().empty());
@@ -342,6 +406,19 @@
     EXPECT_FALSE(names(checker.check(), "put off without a new date"));
     insert(b, a, -1, 164, postponed_goals);  // a leg of another round put off, no copy
     EXPECT_TRUE(names(checker.check(), "put off without a new date"));
+}
+
+// A leg put off is named only as long as it has no new date; here its copy keeps the leg's own code.
+TEST_F(INVARIANTS, a_leg_put_off_is_named_until_it_has_a_new_date)
+{
+    const std::int32_t a = premier().table.rows[0].team, b = premier().table.rows[1].team;
+    const int season = game_state().today.year;
+    INVARIANT_CHECKER checker;
+    ASSERT_TRUE(checker.check().empty());
+    add_leg(a, b, -2, 153, postponed_goals, season);
+    EXPECT_TRUE(names(checker.check(), "put off without a new date"));
+    add_leg(a, b, 9, 153, unplayed_goals, season);
+    EXPECT_FALSE(names(checker.check(), "put off without a new date"));
 }
 
 // The Polish first division's second phase starts from the first phase's wins, draws, losses, goals and
@@ -433,7 +510,8 @@
         if (c.reserves) played(RESERVE, club, reserve_opponent, 0);
         const std::string named = "club " + std::to_string(club.id) + " fielded 11 restricted players";
         const std::vector<std::string> found = checker.check();
-        EXPECT_EQ(names(found, named.c_str()), c.named) << c.sides;
+        const ::testing::AssertionResult is_named = names(found, named.c_str());
+        EXPECT_TRUE(c.named ? is_named : !is_named) << c.sides;
     }
 }
 
